The direct-out numbering and its reverse are written separately, and nothing in the source makes them agree. A careless change to one constant or formula can make a direct-out number name a different output port from the one that carries it, or can push an omni output onto a digital 2-track number. The code still builds, and the mistake goes on into patching.

We want the build to stop when a number that names an output port is not that port's own number, or when the omni outputs up to the first one above the gap land on another port's number. Results for callers must stay exactly as they are.

DirectOutPortOf turns an output port into a direct-out number, and OutputPatchOfDirectOut goes the other way for the numbers it knows. The two are separate pieces of arithmetic. They draw on constants such as kOmniLowCount, kUpperOmniPortBase and kFirstD2TrPort, but no line states how those values have to fit together. The fit is explained only in comments, and a comment cannot stop a bad value from compiling.

The omni numbering shows the risk best. The low omni outputs count up from 97 and the upper ones use base 103, so channel 7 gives 104 and channel 8 gives 111. The digital 2-track outputs sit in the gap at 105 and 106. If somebody sets kOmniLowCount to 9, channel 8 falls into the low run and becomes 8 + 97 = 105, which is also the number of 2-track output 0. Under the present lines that compiles without complaint.

The slot outputs carry the same risk in the other direction. Port 20 gives n = 19, which the reverse splits into slot 1, output 3, and the numbering gives 1 × 16 + 3 + 1 = 20 again. If the reverse were changed to split by 8, port 20 would become slot 2, output 3, whose number is 36. Again nothing in the source objects. The procs ask for the output behind a port number, so a wrong answer here would probably end up changing the wrong output patch.

The tests already compare the numbering and the reverse for the cases they list. That is useful, but it depends on which ports are listed and on the tests being run. The relation is pure arithmetic over constants, so the compiler can settle it for a whole range of numbers before any binary exists. I therefore prefer a static_assert here to more test rows, and the existing tests keep their job of pinning the actual values.

For that, the two functions must be usable in constant expressions. The header declares both without constexpr, and a constexpr definition would not match those declarations. I do not want to touch the header for this. So I keep both bodies where they are, make them constexpr functions in an unnamed namespace as DirectOutPortNumber and FindDirectOutOutput, and let the two public functions forward to them. Copying the formulas into a separate checker would be worse, because the copy could then drift from the code that runs.

The first check, NamedPortsNumberBack, walks the numbers from 0 to kFirstUpperOmniPort, which is 103 + 8 = 111. For each number that names an output port, it computes that port's number and requires the same value. Today port 20 comes back as 20 and passes. With the split by 8 it comes back as 36, and the build stops. Numbers that name no port, such as 0 or 111, are skipped, because the reverse deliberately covers only part of the numbering.

That check alone misses the kOmniLowCount mistake. Port 105 still names 2-track output 0, and that output still has number 105, so the round trip succeeds even though omni channel 8 now shares the number. The second check, OmniPortsStayClear, therefore starts from the omni side. It takes channels 0 to 8 and requires that any port found under the channel's number is that same omni channel. With the present values, channel 8 gives 111, which names nothing, and passes. With kOmniLowCount at 9 it gives 105, the reverse answers with kDigital2trOut, and the check fails.

I stop at channel kOmniLowCount because it is the first channel above the gap, and higher channels only get higher numbers. I do not add a matching check for high slot numbers. Slot 6, output 0 would be 6 × 16 + 0 + 1 = 97, the same as omni output 0, but how many slots really exist still has to be checked, and I do not want to write an assumption about that into the build.

Nothing changes for callers. The public names, parameters and return types stay, the arithmetic is untouched, and the reverse still leaves `out` alone when it returns false. Inside the checks, each DirectOutPort is value-initialised, because a constexpr function in this version of the language may not declare an uninitialised variable. The file comment should say that the build enforces the agreement, and the comment on the omni gap should point to the check that guards it.

No new run-time test is needed, since the checks fail at compile time and the results do not move. The existing expectations on both functions should pass unchanged, which confirms that the forwarding is faithful. To see the checks work, it is enough to set kOmniLowCount to 9 locally and confirm that compilation stops on the omni assertion, then restore it. The loops are short, so I expect no noticeable effect on build time.

@@ -2,7 +2,7 @@
  * Checks source codes against the table of refused ranges, converts codes between the input and
  * cascade patches, and numbers output ports for direct outs. The functions depend only on their
  * arguments and constant tables. OutputPatchOfDirectOut reverses DirectOutPortOf for just part of
- * its numbers.
+ * its numbers; static assertions below stop the build when the two disagree there.
  */
 #include "procs/patch_codes.h"
 
@@ -17,6 +17,7 @@
 constexpr int32_t kLastOmniPort = 100;
 constexpr uint32_t kOmniLowCount = 8;
 constexpr int32_t kUpperOmniPortBase = 103;
+constexpr int32_t kFirstUpperOmniPort = kUpperOmniPortBase + static_cast<int32_t>(kOmniLowCount);
 constexpr int32_t kFirstD2TrPort = 105;
 constexpr int32_t kLastD2TrPort = 106;
 
@@ -54,14 +55,18 @@
   return 0;
 }
 
-int32_t DirectOutPortOf(uint32_t element, uint32_t channel, uint32_t param) {
+namespace {
+
+// The two directions of the direct-out numbering are constexpr here, so that the checks after them
+// run the same code as the public functions.
+constexpr int32_t DirectOutPortNumber(uint32_t element, uint32_t channel, uint32_t param) {
   switch (element) {
     case kSlotOutput:
       return static_cast<int32_t>(channel * kSlotOutputsPerSlot + param + 1);
     // Unsigned sums: a channel number from outside never overflows.
     case kOmniOutput:
       // Channel 7 gives 104 and channel 8 gives 111; the gap leaves room for the 2-track ports 105
-      // and 106.
+      // and 106, which OmniPortsStayClear checks.
       return static_cast<int32_t>(channel + static_cast<uint32_t>(channel < kOmniLowCount
                                                                       ? kFirstOmniPort
                                                                       : kUpperOmniPortBase));
@@ -72,7 +77,7 @@
   }
 }
 
-bool OutputPatchOfDirectOut(int32_t port, DirectOutPort* out) {
+constexpr bool FindDirectOutOutput(int32_t port, DirectOutPort* out) {
   // Port 20 gives n = 19, so slot 1, output 3. The limit of 24 takes in all 16 outputs of slot 0
   // but only the first 8 of slot 1.
   if (port >= 1 && port <= kLastSlotDirectOutPort) {
@@ -95,4 +100,38 @@
   return false;
 }
 
+// Whether every number that names an output port is also the number of that port.
+constexpr bool NamedPortsNumberBack() {
+  for (int32_t port = 0; port <= kFirstUpperOmniPort; ++port) {
+    DirectOutPort out{};
+    if (!FindDirectOutOutput(port, &out)) continue;
+    if (DirectOutPortNumber(out.element, out.channel, out.param) != port) return false;
+  }
+  return true;
+}
+
+// Whether the omni outputs, up to the first one above the gap, keep off the numbers that name
+// another output port. The round trip above cannot see two outputs that share one number.
+constexpr bool OmniPortsStayClear() {
+  for (uint32_t channel = 0; channel <= kOmniLowCount; ++channel) {
+    DirectOutPort out{};
+    if (!FindDirectOutOutput(DirectOutPortNumber(kOmniOutput, channel, 0), &out)) continue;
+    if (out.element != kOmniOutput || out.channel != channel) return false;
+  }
+  return true;
+}
+
+static_assert(NamedPortsNumberBack(), "a direct-out number names a port with another number");
+static_assert(OmniPortsStayClear(), "an omni output has the direct-out number of another port");
+
+}  // namespace
+
+int32_t DirectOutPortOf(uint32_t element, uint32_t channel, uint32_t param) {
+  return DirectOutPortNumber(element, channel, param);
+}
+
+bool OutputPatchOfDirectOut(int32_t port, DirectOutPort* out) {
+  return FindDirectOutOutput(port, out);
+}
+
 }  // namespace mem
